The tests for path owners and for merged dependency records leave several promised rules undecided. Where a path has two owners, sorting by id and sorting by prefix depth give the same list, and the catalogs are read in one order only. In the merge, `to` never settles the order, no record repeats within one catalog, and `bump` is the only field outside id, from and to that varies. A wrong order or a wrong notion of equal records could therefore pass. Please add cases in which each of these rules decides the expected result.

The owner table and the merge test check the right functions, but several of their inputs cannot tell a correct result from a plausible wrong one. `ownership.h` promises that `owners` returns ids ascending and without repeats. It also promises that `dependencyUnion` returns each distinct record once, judged by canonical digest, sorted by id, from and to. I want each of those words to be backed by an input that fails if the word stops being true.

The owner table starts with `core` on `src` and `lib` on `src/b`. For `src/b/x` the expected answer is `core`, then `lib`. That is ascending by id, but it is also the order from the shallowest prefix to the deepest. The prefix index documents its `ancestors` as shallowest first, so an implementation that simply appended owners as it met those prefixes would pass too. The present cases therefore do not pin the sort.

An `app` component that owns `src/b/app` separates the two orders, because it has the deepest prefix and the smallest id. For `src/b/app/x` the expected list is `app`, `core`, `lib`, while collecting by depth would give `core`, `lib`, `app`. I also add `src/b/apple`, which must still give only `core` and `lib`. It shows that the new prefix matches on whole segments, just as `srcx/a.txt` already does for `src`.

The only repeat the table covers today is `core` owning the same prefix `src` in both catalogs. A component can also reach a path through two nested prefixes of its own. I give `docs` the additional prefix `doc/a/img`, so `doc/a/img/x` lies under two prefixes of one component and must still list `docs` once. The existing expectation for `doc/a/b` does not change, because that path is not below the new prefix.

The opposite situation is one prefix with different owners. If base gives `web` to a component called `web` and head gives it to `site`, a change below `web` concerns both of them. For `web/x` I expect `site`, then `web`. The head owner comes first there purely because of its id, so a result ordered by catalog would fail.

The ownership object is built only from base followed by head. Its header describes the prefixes as taken over all the maps together, which leaves no room for the order of the maps to matter. I build a second object with the two pointers swapped and run the same table against it. That costs one extra expectation per case and no second table, and the failure message says when the swapped object is the one that disagrees. A separate test with its own maps would repeat the fixtures for no gain.

The merge test claims the order id, from, to, but `to` decides nothing in it. The two `m` records that differ go from a to c and from b to c, so `from` settles them. The two `z` records agree on all three keys. A comparison that ignored `to` would produce the same acceptable result today.

One further record, `m` from b to a in head, closes that gap on both sides. It must come after `m` from a to c, because `from` is compared before `to`, and before `m` from b to c, because there `to` is the tie-break. Sorting on id and from alone in a stable way would leave b to c ahead of b to a, since base records come first, and the expectation at index 2 would fail. Comparing `to` before `from` would put b to a ahead of a to c, and the expectation at index 1 would fail.

Repeats are also covered only across the two lists, through `m` from b to c. An implementation that compared head against base, but never head against itself, would pass. I put the `k` record into head twice. The inputs then hold eight records, three in base and five in head, and the result must hold six: one `k`, three `m` and two `z`. The comment about six records going in and five coming out has to change with those numbers.

Equality is the remaining gap. The helper `dep` fixes the impact and both stages, so `bump` is the only field outside the sort keys that any test varies. A digest that left out `impact`, `afterStage` or `beforeStage` would merge two different dependencies into one unnoticed. I let `dep` take these three values as trailing parameters whose defaults are the present constants, so the existing calls build the same records as before. A new test then merges a plain record with one that differs in exactly one of the three fields, and expects both back. The order of such a pair is not promised, so I compare them as a set, as the `z` pair already does.

The local `line` lambda prints only id, from, to and bump, which is too little once the other fields vary: two records that differ in `impact` would print alike and collapse in the set. I replace it with a function at namespace scope that prints all seven fields, and both merge tests use it. The expected side becomes the same function applied to a `dep` call, which avoids long literal strings. This also sharpens the existing checks, because they now notice a merge that changes an impact or a stage name. Comparing records with `==` would be shorter, but a line of text gives a readable failure message.

I keep all of this inside the tests, since the expectations follow from what the declarations promise and need nothing new from the program. I expect them to pass as it stands, although the function bodies are still worth a look for the repeated `k` record, where I rely on the documented rule that each distinct record appears once. The opening comment also needs to mention the id order and more than one merge test, so that it describes what the cases now fix.

@@ -2,8 +2,9 @@
  * Checks how changed paths are matched to owning components and authority prefixes, and how the
  * dependency records of two catalogs are merged. The path tests are tables that set a true
  * containing prefix beside near misses such as a longer first segment or a parent directory. The
- * merge test fixes which records count as equal, the order of the result, and that merging nothing
- * still gives a present list.
+ * owner table also fixes that ids come out ascending, whatever the depth of their prefixes or the
+ * order of the catalogs. The merge tests fix which records count as equal, the order of the result,
+ * and that merging nothing still gives a present list.
  */
 #include "delivery/compiler/ownership.h"
 
@@ -31,10 +32,16 @@
 
 TEST(ComponentOwnership, OwnersAcrossBothCatalogsOnWholeSegments) {
   // The core component owns src in both maps, while lib owns a directory below it only in head, so
-  // one path can gather owners from both catalogs.
-  const ComponentMap base = mapOf({fixture::component("core", {"src"}), fixture::component("docs", {"doc/a"})});
-  const ComponentMap head = mapOf({fixture::component("lib", {"src/b"}), fixture::component("core", {"src"})});
+  // one path can gather owners from both catalogs. The app component has the deepest prefix but the
+  // smallest id, docs has two nested prefixes, and the prefix web passes from the component web in
+  // base to site in head.
+  const ComponentMap base = mapOf({fixture::component("core", {"src"}),
+                                   fixture::component("docs", {"doc/a", "doc/a/img"}),
+                                   fixture::component("web", {"web"})});
+  const ComponentMap head = mapOf({fixture::component("lib", {"src/b"}), fixture::component("core", {"src"}),
+                                   fixture::component("app", {"src/b/app"}), fixture::component("site", {"web"})});
   const componentOwnership o = newComponentOwnership({&base, &head});
+  const componentOwnership swapped = newComponentOwnership({&head, &base});
   struct Case {
     std::string path;
     Ids want;
@@ -47,9 +54,16 @@
       {"srcx/a.txt", {}},
       {"doc", {}},  // a parent of an owned prefix is not owned
       {"doc/a/b", {"docs"}},
+      {"doc/a/img/x", {"docs"}},                // under two prefixes of one component, listed once
+      {"src/b/app/x", {"app", "core", "lib"}},  // by id, not by depth of the prefix
+      {"src/b/apple", {"core", "lib"}},
+      {"web/x", {"site", "web"}},  // one prefix with a different owner in each catalog
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(o.owners(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(o.owners(c.path), c.want) << c.path;
+    EXPECT_EQ(swapped.owners(c.path), c.want) << c.path << " with the catalogs swapped";
+  }
 }
 
 TEST(AuthorityForPath, FindsTheContainingPrefix) {
@@ -83,26 +97,35 @@
   }
 }
 
-// The remaining fields are constant, so two records differ only if id, from, to or bump differs.
-DependencySpec dep(std::string id, std::string from, std::string to, std::string bump = "patch") {
-  return {std::move(id), std::move(from), std::move(to), "propagate", std::move(bump), "build", "build"};
+// The fields outside the sort key have defaults, so a call names them only where its record differs.
+DependencySpec dep(std::string id, std::string from, std::string to, std::string bump = "patch",
+                   std::string impact = "propagate", std::string afterStage = "build",
+                   std::string beforeStage = "build") {
+  return {std::move(id),   std::move(from),       std::move(to),         std::move(impact),
+          std::move(bump), std::move(afterStage), std::move(beforeStage)};
+}
+
+// All fields of a record as one text, so that records differing in any of them read differently.
+std::string recordLine(const DependencySpec& d) {
+  return d.id + " " + d.from + " " + d.to + " " + d.impact + " " + d.bump + " " + d.afterStage + " " + d.beforeStage;
 }
 
 TEST(DependencyUnion, DistinctRecordsSortedByIdFromTo) {
-  // Six records go in and five come out, since only the m record from b to c is identical on both
-  // sides.
+  // Eight records go in and six come out, since the m record from b to c is in both catalogs and the
+  // k record is twice in head.
   const json::List<DependencySpec> base = {dep("z", "a", "b"), dep("m", "b", "c"), dep("m", "a", "c")};
-  const json::List<DependencySpec> head = {dep("m", "b", "c"), dep("z", "a", "b", "major"), dep("k", "c", "d")};
+  const json::List<DependencySpec> head = {dep("m", "b", "c"), dep("z", "a", "b", "major"), dep("m", "b", "a"),
+                                           dep("k", "c", "d"), dep("k", "c", "d")};
   const auto got = dependencyUnion(base, head);
   ASSERT_TRUE(got);
-  auto line = [](const DependencySpec& d) { return d.id + " " + d.from + " " + d.to + " " + d.bump; };
-  ASSERT_EQ(got->size(), 5u);
-  EXPECT_EQ(line((*got)[0]), "k c d patch");
-  EXPECT_EQ(line((*got)[1]), "m a c patch");
-  EXPECT_EQ(line((*got)[2]), "m b c patch");  // identical in both catalogs: once
+  ASSERT_EQ(got->size(), 6u);
+  EXPECT_EQ(recordLine((*got)[0]), recordLine(dep("k", "c", "d")));  // repeated in one catalog: once
+  EXPECT_EQ(recordLine((*got)[1]), recordLine(dep("m", "a", "c")));
+  EXPECT_EQ(recordLine((*got)[2]), recordLine(dep("m", "b", "a")));  // from goes before to, then to decides
+  EXPECT_EQ(recordLine((*got)[3]), recordLine(dep("m", "b", "c")));  // identical in both catalogs: once
   // One id with a different bump is kept in both forms, in either order.
-  const std::set<std::string> zs = {line((*got)[3]), line((*got)[4])};
-  EXPECT_EQ(zs, (std::set<std::string>{"z a b patch", "z a b major"}));
+  const std::set<std::string> zs = {recordLine((*got)[4]), recordLine((*got)[5])};
+  EXPECT_EQ(zs, (std::set<std::string>{recordLine(dep("z", "a", "b")), recordLine(dep("z", "a", "b", "major"))}));
 
   // The second list is default constructed instead of made by Empty, yet the result must be an
   // empty list that is not null.
@@ -112,6 +135,20 @@
   EXPECT_FALSE(empty->is_null());
 }
 
+TEST(DependencyUnion, ImpactAndStagesKeepRecordsApart) {
+  // Each record differs from plain in one field outside the sort key: impact, afterStage, beforeStage.
+  const DependencySpec plain = dep("m", "a", "b");
+  for (const DependencySpec& other : {dep("m", "a", "b", "patch", "order-only"),
+                                      dep("m", "a", "b", "patch", "propagate", "test"),
+                                      dep("m", "a", "b", "patch", "propagate", "build", "test")}) {
+    const auto got = dependencyUnion(json::List<DependencySpec>{plain}, json::List<DependencySpec>{other});
+    ASSERT_TRUE(got) << recordLine(other);
+    ASSERT_EQ(got->size(), 2u) << recordLine(other);
+    const std::set<std::string> lines = {recordLine((*got)[0]), recordLine((*got)[1])};
+    EXPECT_EQ(lines, (std::set<std::string>{recordLine(plain), recordLine(other)}));
+  }
+}
+
 }  // namespace MORVAK_TEST_UNIT
 }  // namespace
 }  // namespace morvak::delivery
